The group editor window bench can fail without looking like it. When the names cannot be put back between iterations, the tool is still clicked and timed on the wrong names, the open transaction spoils the benchmarks that follow, and the real cause can be replaced by a later message. A store that fails to load aborts the program, a mistyped option is ignored, and the exit status is 0 even when a benchmark failed. Such failures should stop the work concerned, state their cause and give exit status 1, so scripts can trust the timings.

The bench prepares each iteration by calling restoreLoadedNames(), and then clicks a tool and times it. The present code treats a failure of that preparation as something to mention at the end, not as a reason to stop. In runTool the failed restore only sets failure to "names could not be put back", and the iteration then goes on to the click. The tool therefore runs on whatever the previous iteration left, and that is not the work the benchmark is named after.

The second problem is in restoreLoadedNames() itself. It chains BEGIN, two UPDATE statements and COMMIT with &&, so a failure in either UPDATE returns false with the transaction still open on the main connection. Nothing in the function rolls it back. The editor's long tools work on a connection of their own, so an open write transaction here probably locks them out of the store.

Suppose the UPDATE of Playlist fails before the second iteration of the upper case benchmark. Under the present lines, run() prints the statement and its error, failure becomes "names could not be put back", and the click happens anyway. If the tool then shows an error through the prompter, failure is overwritten with that error. If it shows nothing and saysDone is true, failure becomes "the tool did not run to its end". Either way the benchmark's own message names a consequence and not the cause.

The damage does not end with that benchmark. The next one calls restoreLoadedNames() again, and its BEGIN is refused, because SQLite does not start a transaction inside another one on the same connection. One bad UPDATE can thus make the later benchmarks fail for a reason that has nothing to do with them.

With the new lines, the same failing UPDATE leads to a ROLLBACK, and restoreLoadedNames() returns false. runTool then gives the benchmark up with "names could not be put back" and leaves the loop before the prompter is cleared or the tool is clicked. The next benchmark starts with no transaction left over from this one, and it can try its own restore.

The rollback needs some care. If BEGIN itself fails, the function returns at once, because the transaction in the way, if there is one, is not its own. A failing COMMIT, for example on a busy store, can leave the transaction open, so it has to lead to the rollback just as a failing UPDATE does. After some errors, such as a full disk, SQLite may already have rolled back by itself, and a second ROLLBACK then fails harmlessly. For that reason I call store::execute directly for it instead of run(), which would print a misleading second error under the real one.

I could keep the single failure variable and merely guard the later assignments so that the first message wins. That would repair the text, but the tool would still run on the wrong names and possibly wait on a lock. Leaving the loop early is simpler, and failure can then be declared where the tool's outcome is judged. Leaving while the timing is paused is fine for the library: SkipWithError stops the timer only if it is running, and a break after it is the documented way out of a range-for loop.

Start-up has a similar gap. Glavna::Load() is declared to throw store::DatabaseError when it cannot open the store, and prepare() does not catch it. The exception would leave main() and terminate the process, without the "cannot prepare the playlist" message and probably with the temporary folder left on disk. I catch it in prepare(), print the file and the reason that the exception carries, and return false, which is the way prepare() already reports its other failures.

One detail matters in that catch. mainWindow is a variable outside the function, so if it kept the window, the window would be destroyed only after main() had returned and the QApplication was gone. Qt does not allow widgets to outlive the application object, so I reset mainWindow before returning false. I catch only DatabaseError and not every exception, because that is the failure Load() documents, and anything else is a programming error that should stay loud.

The command line is the remaining input. benchmark::Initialize() removes the options it knows and leaves the others in argv, and the present main() does not look at them afterwards. With --benchmark_filtr=Sort the playlist is filled and all the benchmarks run, as if no filter had been given. With the new lines, ReportUnrecognizedArguments() names the option on the error stream and main() returns 1 before prepare() does any work. QApplication is constructed earlier and takes its own options out of argv first, so valid Qt options are not rejected.

All of this is of little use to a script if the status stays 0. SkipWithError marks the benchmark in the report, but main() ends with a plain return 0 whatever happened. I route both ways of giving up through one small function that records the failure and calls SkipWithError, and the last line of main() returns 1 when anything was recorded. The alternative is to exit on the first failure, but that would lose the results of the remaining benchmarks and skip the orderly shutdown just above the return. A run in which everything succeeds still ends with 0.

To check this, I would put a temporary trigger on Playlist that raises an error on update, and confirm three things: the benchmark reports "names could not be put back", the tool is not clicked, and the program ends with status 1. Dropping the trigger before the next benchmark should let that one run normally, which pins down the rollback. A misspelt option should end the program with status 1 before any filling, and a plain run should still end with 0. The timed stretch itself, from ResumeTiming() through the click, needs no change, so the figures of successful runs should stay comparable.

@@ -52,14 +52,23 @@
         .arg(n);
 }
 
+// Puts back all the names or none. A transaction left open by a failure would stand in the
+// way of the tools, which write on a connection of their own, and of the next BEGIN here.
 bool restoreLoadedNames() {
-    return run("BEGIN") &&
-           run(QStringLiteral("UPDATE Grupa SET grupa = %1, broj = rowid")
-                   .arg(loadedName("rowid"))) &&
-           run(QStringLiteral("UPDATE Playlist SET grupa = %1")
-                   .arg(loadedName(
-                       QStringLiteral("((rowid - 1) / %1 + 1)").arg(kChannelsPerGroup)))) &&
-           run("COMMIT");
+    if (!run("BEGIN"))
+        return false;
+    const bool restored =
+        run(QStringLiteral("UPDATE Grupa SET grupa = %1, broj = rowid")
+                .arg(loadedName("rowid"))) &&
+        run(QStringLiteral("UPDATE Playlist SET grupa = %1")
+                .arg(loadedName(
+                    QStringLiteral("((rowid - 1) / %1 + 1)").arg(kChannelsPerGroup)))) &&
+        run("COMMIT");
+    // run() has said what failed. After some errors (a full disk) SQLite has rolled back by
+    // itself, and this then fails without harm, so its own error is not shown.
+    if (!restored)
+        store::execute(Funkcije::Main_Database(), "ROLLBACK");
+    return restored;
 }
 
 bool prepare() {
@@ -88,7 +97,14 @@
     if (!filled)
         return false;
     mainWindow = std::make_unique<Glavna>();
-    mainWindow->Load();
+    try {
+        mainWindow->Load();
+    } catch (const store::DatabaseError& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(error.file), qPrintable(error.reason));
+        // The window must not outlive the application object of main().
+        mainWindow.reset();
+        return false;
+    }
     mainWindow->setPrompter(&prompter);
     mainWindow->show();
     mainWindow->hide();
@@ -100,15 +116,27 @@
     return true;
 }
 
+// Whether a benchmark was given up; the program then ends with status 1.
+bool someGivenUp = false;
+
+// Ends the benchmark with `reason` in place of its times; the caller leaves its loop.
+void giveUp(benchmark::State& state, const QString& reason) {
+    someGivenUp = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 // Runs `click` as the user's click does and watches the event loop meanwhile. A tool that
-// `saysDone` ends with the "done" message.
+// `saysDone` ends with the "done" message. The benchmark is given up when the names cannot
+// be put back, before the click, or when the tool fails.
 void runTool(benchmark::State& state, const std::function<void()>& click, bool saysDone = true) {
     double longestGap = 0;
-    QString failure;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!restoreLoadedNames())
-            failure = QStringLiteral("names could not be put back");
+        // On other names the tool would be timed doing other work.
+        if (!restoreLoadedNames()) {
+            giveUp(state, QStringLiteral("names could not be put back"));
+            break;
+        }
         prompter.messages.clear();
         prompter.errors.clear();
         prompter.answers = {true};
@@ -128,12 +156,13 @@
         gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
         ticks.stop();
         longestGap = std::max(longestGap, gap);
+        QString failure;
         if (!prompter.errors.isEmpty())
             failure = prompter.errors.join(QLatin1Char('\n'));
         else if (saysDone && prompter.messages.isEmpty())
             failure = QStringLiteral("the tool did not run to its end");
         if (!failure.isEmpty()) {
-            state.SkipWithError(qPrintable(failure));
+            giveUp(state, failure);
             break;
         }
     }
@@ -192,6 +221,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise be ignored and every benchmark run without it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     if (!prepare()) {
         std::fprintf(stderr, "cannot prepare the playlist\n");
         return 1;
@@ -204,5 +236,5 @@
     mainWindow.reset();
     store::closeConnection(QString::fromLatin1(Funkcije::kMainConnection));
     folder.reset();
-    return 0;
-}
+    return someGivenUp ? 1 : 0;
+}
